The page check benchmark only times pages whose random words practically never contain a substring item of the database. The ratio therefore says nothing about a page that matches, where items are reported and rules fire. Please also measure the check on pages that hold the texts of a known number of database items, one and one hundred, for the same page sizes and item counts, each compared with computing the page items of that same page. Such a run should report an error if the item texts leave the verdict unchanged. The existing benchmarks keep their names, arguments and pages.

BM_Check takes a page from Page, which wraps Body, and every row of Body is two words drawn from a generator seeded with 3. The substring items in Engine are also two words with a space between them, but they come from a generator seeded with 9. The two streams have nothing to do with each other, so a page contains an item only by accident.

That accident is very rare. The shortest item is two words of four letters, which allows 26^8, or about 2·10^11, combinations. The 10 MB page has about 233,000 rows, and with 100,000 items that gives roughly 2.3·10^10 pairs of row and item, of which only a small share involves an item that short. The expected number of matches is therefore far below one, even in the largest case.

So the benchmark measures the miss path alone. What the engine does once an item is found, such as collecting the matched items, letting rules fire and folding them into the verdict, is probably absent from the ratio. A slowdown there would go unnoticed, although a phishing page is exactly the kind of page that takes that path.

The remedy is to put real item texts on the page. For that, the page builder and the database builder have to agree on the texts, so I move their generation into ItemTexts, which returns the first `count` texts of the sequence seeded with 9. Engine appends all of them to the "substrings" provider, and Body asks for as many as the page should hold. Because the seed is fixed, the set of 1,000 items is a prefix of the set of 100,000, so one page matches the same items in both databases.

I considered adding a third argument to BM_Check instead. That would turn BM_Check/10/1000 into BM_Check/10/1000/0 and break any comparison with earlier output or any filter written for the old name. Separate benchmarks, BM_CheckMatching and BM_PageItemsMatching, leave the old names and arguments alone. A filter of plain "BM_Check" now selects the new runs as well, since the library treats the filter as a regular expression.

RunWithRatios pairs a subject with a baseline by name, and for a subject without a final '*' it accepts a longer name only when the next character is a slash. "BM_CheckMatching/10/1000/1" is therefore not mistaken for a BM_Check run, and it needs its own entry in main. The baseline has to be computed on the matching page too, which is why BM_PageItemsMatching exists and takes the same three arguments.

The number of matched items deserves to be an argument, because one hit and a hundred hits can cost very different amounts. One stands for a page with a single telltale phrase, and one hundred shows how the cost grows with the number of matches. Both counts are below 1,000, so every text on the page is in both databases.

Placement matters as well. If all the texts stood at the top, a search that stops early would look cheaper than it is on a typical page. Body divides the target size into as many equal parts as there are matches and puts each text into the first row that starts at or after the middle of its part.

With 10 KiB and one match, the threshold is 10240 / 2 = 5120 bytes, so the first row starting there or later holds the item, whereas today that row holds two random words. With one hundred matches the first threshold is 51 bytes. The opening markup is 47 bytes, so the first row stays random and the second one carries the first item. The last threshold is 199 * 10240 / 200 = 10188. A row is at most 50 bytes, so another row always starts before 10240 and all hundred texts are placed.

For zero matches the condition `placed < matches` is false at once, so the division by `2 * matches` is never reached. Every row then uses the two words drawn from the generator, as it does now. I draw those words even for a row that receives an item, so a matching page otherwise consumes the same sequence as the plain page of its size. The size comment still holds, because an item has the same 9 to 19 bytes as the words it replaces. The remark that a larger page begins with the rows of a smaller one becomes true of plain pages only, so its wording has to follow.

TwoWords keeps the expression `Word(random) + " " + Word(random)` that both places use today. The order in which the two calls run is left to the compiler, and writing them as separate statements could swap the words of the existing pages and items. With the same expression the plain data most likely stays as it is, and a comparison of the plain bodies before and after is an easy way to confirm that.

A benchmark named after matching must not fall back to misses unnoticed, for example if the normalisation or the rules change. Before timing, the matching case therefore checks one plain page and one matching page and compares their verdicts. If they are equal, it calls SkipWithError and returns, and RatioReporter leaves a failed run out of its ratios. I compare the two verdicts instead of naming an expected one, so the benchmark does not depend on how the engine grades this particular phishing page. The test fixture uses the same provider name and check number 2 for a text that is meant to make a page phishing, so a different verdict is what I expect, but it still has to be confirmed by running the benchmark.

Both preliminary checks also serve as the warm-up. The plain check comes first and is the same call that BM_Check makes today, so the existing measurement keeps its set-up. The matching check then exercises the hit path once, which keeps any first-use work there out of the timed loop. The loop itself still builds a new page for each iteration with the timer paused.

What should be pinned down is small: the new runs finish without the verdict error for all twelve combinations, each one gets a ratio line against its BM_PageItemsMatching partner, and the six BM_Check runs appear under their present names. Body keeps one string per pair of size and match count, which adds about 20 MB for the two largest matching pages, and that is acceptable in a benchmark process.

@@ -1,13 +1,18 @@
 // The whole page check on pages of 10 KB, 1 MB and 10 MB against database sets of 1,000 and
 // 100,000 substring items with 100 V1 rules. Baseline: computing the page items the check reads
 // (HtmlText, Document, HtmlHash, HtmlNormalizedHash, NodeKeysText, Nodes) on the same page.
+// The pages of Check and PageItems practically never match an item. Those of the Matching pair
+// hold the texts of <matches> items of the database, so they time a page on which rules fire.
 //   Check/<KiB>/<items>, PageItems/<KiB>/<items>
+//   CheckMatching/<KiB>/<items>/<matches>, PageItemsMatching/<KiB>/<items>/<matches>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "engine/mardel_session_factory.h"
@@ -28,6 +33,19 @@
   return word;
 }
 
+// Two words and a space make 9 to 19 bytes.
+std::string TwoWords(std::mt19937& random) { return Word(random) + " " + Word(random); }
+
+// The first `count` substring items of every database set. The seed is the same for each count, so
+// a smaller set is a prefix of a larger one. Repeats are not filtered out.
+std::vector<std::string> ItemTexts(size_t count) {
+  std::mt19937 random(9);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(TwoWords(random));
+  return texts;
+}
+
 std::shared_ptr<phishing::MardelSessionFactory> Engine(size_t items) {
   static std::map<size_t, std::shared_ptr<phishing::MardelSessionFactory>> engines;
   // A reference into the map: the slot is null on the first call for a size, and the assignment at
@@ -35,7 +53,6 @@
   // once per item count.
   auto& engine = engines[items];
   if (engine) return engine;
-  std::mt19937 random(9);
   Json::Value description;
   Json::Value& rules = description["rules"];
   rules["db_version"] = 1;
@@ -50,10 +67,7 @@
   }
   Json::Value substrings;
   substrings["name"] = "substrings";
-  for (size_t i = 0; i < items; ++i) {
-    // Two words and a space make 9 to 19 bytes. Repeats are not filtered out.
-    substrings["items"].append(Item(Word(random) + " " + Word(random), 2));
-  }
+  for (const std::string& text : ItemTexts(items)) substrings["items"].append(Item(text, 2));
   description["providers"].append(substrings);
   const auto set = database_builder::BuildDatabaseSet(description);
   phishing::compiler::EngineCompiler compiler(nullptr);
@@ -70,49 +84,66 @@
   return engine;
 }
 
-const std::string& Body(size_t kib) {
-  static std::map<size_t, std::string> bodies;
-  std::string& body = bodies[kib];
+// A page of `kib` KiB that holds the first `matches` database items, spread evenly over it.
+const std::string& Body(size_t kib, size_t matches) {
+  static std::map<std::pair<size_t, size_t>, std::string> bodies;
+  std::string& body = bodies[{kib, matches}];
   if (body.empty()) {
     std::mt19937 random(3);
+    const size_t size = kib * 1024;
+    const std::vector<std::string> items = ItemTexts(matches);
+    size_t placed = 0;
     body = "<html><head><title>Sign in</title></head><body>";
     // The size is tested before each row is added, so a body ends slightly over its target. Rows
     // are 40 to 50 bytes and the closing tags 14, so the 10 KiB page has 10,254 to 10,303 bytes.
-    // With the same seed for each size, a larger page begins with the rows of a smaller one.
-    while (body.size() < kib * 1024) {
-      body += "<div class=\"row\"><p>" + Word(random) + " " + Word(random) + "</p></div>\n";
+    // With the same seed for each size, a larger page without matches begins with the rows of a
+    // smaller one.
+    while (body.size() < size) {
+      // Drawn for an item's row too, so that the other rows follow the sequence of the plain page.
+      std::string text = TwoWords(random);
+      // The page is cut into `matches` equal parts; an item goes into the middle of each.
+      if (placed < matches && body.size() >= (2 * placed + 1) * size / (2 * matches)) {
+        text = items[placed++];
+      }
+      body += "<div class=\"row\"><p>" + text + "</p></div>\n";
     }
     body += "</body></html>";
   }
   return body;
 }
 
-std::shared_ptr<web_analysis::WebDataExtractor> Page(size_t kib) {
-  return web_testing::MakeExtractor("https://shop.example/login", Body(kib), "text/html");
+std::shared_ptr<web_analysis::WebDataExtractor> Page(size_t kib, size_t matches) {
+  return web_testing::MakeExtractor("https://shop.example/login", Body(kib, matches), "text/html");
 }
 
-void BM_Check(benchmark::State& state) {
+void TimeCheck(benchmark::State& state, size_t matches) {
   const auto engine = Engine(state.range(1));
   const auto session = engine->CreateSession(phishing::p2p::MakeP2PSenderStub());
   // Work done only on a session's first check stays out of the timing.
-  session->Check(Page(state.range(0)), phishing::Normal);  // warm
+  const auto plain = session->Check(Page(state.range(0), 0), phishing::Normal).verdict;  // warm
+  // Without this test a page whose items are not found would be timed as a matching one.
+  if (matches > 0 &&
+      session->Check(Page(state.range(0), matches), phishing::Normal).verdict == plain) {
+    state.SkipWithError("the item texts on the page do not change the verdict");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A new page for each iteration, so a check can't reuse what the one before computed on its
     // page. The timer is paused because building the page is not part of the check.
-    const auto page = Page(state.range(0));
+    const auto page = Page(state.range(0), matches);
     state.ResumeTiming();
     benchmark::DoNotOptimize(session->Check(page, phishing::Normal).verdict);
   }
 }
 
 // The item count, range(1), is not read here. It is passed only so that each run has the same
-// arguments as its BM_Check partner.
-void BM_PageItems(benchmark::State& state) {
+// arguments as its partner among the checks.
+void TimePageItems(benchmark::State& state, size_t matches) {
   using web_analysis::WebDataItem;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto page = Page(state.range(0));
+    const auto page = Page(state.range(0), matches);
     state.ResumeTiming();
     for (WebDataItem key :
          {WebDataItem::HtmlText, WebDataItem::Document, WebDataItem::HtmlHash,
@@ -122,6 +153,11 @@
   }
 }
 
+void BM_Check(benchmark::State& state) { TimeCheck(state, 0); }
+void BM_PageItems(benchmark::State& state) { TimePageItems(state, 0); }
+void BM_CheckMatching(benchmark::State& state) { TimeCheck(state, state.range(2)); }
+void BM_PageItemsMatching(benchmark::State& state) { TimePageItems(state, state.range(2)); }
+
 // Three page sizes times two item counts give six runs.
 BENCHMARK(BM_Check)
     ->ArgsProduct({{10, 1024, 10240}, {1000, 100000}})
@@ -130,8 +166,19 @@
     ->ArgsProduct({{10, 1024, 10240}, {1000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// With two match counts, twelve runs. The match counts must not exceed the smallest item count,
+// or a page would hold texts that are not in the database.
+BENCHMARK(BM_CheckMatching)
+    ->ArgsProduct({{10, 1024, 10240}, {1000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageItemsMatching)
+    ->ArgsProduct({{10, 1024, 10240}, {1000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_Check", "BM_PageItems"}});
+  return mardel_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_Check", "BM_PageItems"}, {"BM_CheckMatching", "BM_PageItemsMatching"}});
 }
